Cutting an AI answer to its character limits does far more work than the kept text needs. In LookupAiAnswerStream::apply, a field is copied at its full length before it is shortened, and its characters are then counted again. A later text whose share of the budget moved is copied even when it still fits and the copy is thrown away. A long answer pays this on every streamed change. Work out first what the limit keeps, and copy just that part. The cut texts and lists, costs, flags and updates must stay exactly as they are today.

The cutting code treats shortening as something that happens to a string it already owns. cap_ai_text takes a std::string by reference, walks it, resizes it and appends kAiAnswerCutMark. That suits a caller who is about to keep the string, but it doesn't suit LookupAiAnswerStream::apply, which must leave the uncut value in sent_ alone. So apply first assigns *texts[i] to update.text, in full, and then cuts the copy.

The cost of that copy follows the length of what was sent and not the limit. Take an explanation of 1,000,000 ASCII characters and a limit of 4000. Today apply copies 1,000,000 bytes, walks 4000 characters, resizes to 3999 of them, adds the mark and asks for a smaller buffer through shrink_to_fit. It then calls count_characters, which walks the same 4000 characters again to learn a cost the first walk already knew.

There is a second waste in the same loop. A field that did not change is still visited when its limit differs from limit_[i]. Its text is copied, found to fit, and then moved comes out false because neither update.cut nor cut_[i] is set. With a text of 3000 characters and a limit going from 3900 to 3850, the present lines make a copy of 3000 characters that nothing ever receives.

The cause of both is that the decision and the mutation are one step. Everything the callers need, namely the number of bytes kept, the cost in characters and whether anything was cut, can be found by reading a string_view. So I separate them: measure_text returns those three values in a small TextCut, and kept_text builds the shortened string from the view and that result. For the long explanation this means one walk of 4000 characters and a string of 3999 bytes plus the three bytes of the mark.

The walk itself keeps its present shape. It advances by character_length, stops when the count reaches the cap, and remembers the byte offset after the first cap - 1 characters. With "abcdef" and a cap of 4, it stops after four characters with two bytes unread, so it reports 3 bytes, a cost of 4 and cut as true, and kept_text gives "abc" and the mark. With "abcd" and the same cap, it reaches the end and reports 4 bytes, a cost of 4 and no cut.

I have to be sure that the cost from the walk equals what the recount gives today. A cut text holds cap - 1 characters and the mark, so its cost is the cap, which is exactly where the walk stopped. A broken sequence at the end of the kept part could only matter if the mark completed it, and the mark begins with a lead byte and not a continuation byte, so character_length still counts the broken bytes one by one. An uncut text costs its own character count in both versions.

A cap of 0 needs care, because there is no room even for the mark. Today a non-empty text becomes empty and the function returns true, while an empty text returns false. In measure_text the loop doesn't run for a cap of 0, so bytes and cost stay 0, and cut is true just when the text has bytes. kept_text adds the mark only when the cost is above 0, which gives the same empty string.

For the alternatives I also want the source list left alone, since apply copies sent_.alternatives whole before erasing the tail. I make cap_alternatives read a const list and fill a separate vector with what fits. Each stored item pays at least one for its separator, so the number of strings copied is bounded by the budget, however many the service sent. A changed limit still makes apply build that short list, which is a bounded cost I accept in exchange for one simple function.

The arithmetic for an item is easier once the separator is taken off first: an item may have left - 1 characters. With a budget of 10 and the items "abcd" and "efghij", the first costs 5 and leaves 5. The second is measured against 4, so it is kept as "efg" and the mark at a cost of 5, and the list costs 10. That is what the present lines give too.

The narrow cases of the list are where a rewrite could slip. With 1 left, an empty item still fits and pays its separator, while a non-empty one is dropped with no mark. With 0 left, even an empty item is dropped and the list counts as cut. I handle this by storing an uncut item when at least 1 is left and a cut one when at least 2 are left, and by reporting a cut when the item was cut or nothing was left.

cap_ai_text and cap_ai_answer own their strings, so they can replace them in place. A helper, cut_text, measures and then exchanges the shortened string with the caller's through swap. I prefer swap to an assignment because assigning a very short string may leave the long buffer in place, and the present code takes care to release it with shrink_to_fit. kept_text reserves its final size for the same reason, so appending the mark does not grow the buffer beyond need.

I considered having apply cut a shortened prefix of the sent text, for instance the first four bytes per allowed character. That would bound the copy, but it would still count twice, would still copy texts that are then discarded, and would need its own argument about a sequence split at the prefix's end. I also considered caching lengths next to sent_, but that needs new members in the class, and reading up to the limit is already cheap.

Nothing changes for callers. The signatures of cap_ai_text, cap_ai_answer and apply stay, and so do the returned flags and the order of the updates. In apply, the text is built only after moved is known. The measuring has to be finished before limit_ and cut_ are replaced, and it is, because moved still reads the earlier cut_[i]. The builder only reads *texts[i], so a later change can still give a field its full value back.

Tests should pin equality more than speed. I would check cap_ai_text with caps of 0, 1, the exact length and one less, on ASCII, on Cyrillic and on a text with a stray continuation byte. For lists I would use the budget of 10 above, plus cases that leave 1 and 0 before an empty and a non-empty item. For the stream, I would compare the accumulated updates with cap_ai_answer on the same values, including an explanation that is cut, then fits again after an earlier field shrinks.

@@ -69,39 +69,62 @@
   return length;
 }
 
-// The characters of `text`, counting no further than `limit`.
-std::size_t count_characters(std::string_view text, std::size_t limit) {
-  // Stopping at the limit saves walking a very long text and keeps the result within it, so a
-  // caller can subtract the count from a budget of that size without wrapping.
-  std::size_t count = 0;
-  for (std::size_t at = 0; at < text.size() && count < limit; at += character_length(text, at)) ++count;
-  return count;
-}
-
-// Cuts the list to `budget`, each item costing its characters and one; returns the cost kept
-// and whether it cut.
-std::pair<std::size_t, bool> cap_alternatives(std::vector<std::string>& items, std::size_t budget) {
+// What a cap keeps of a text, found by reading alone, so that only the kept part is ever copied.
+struct TextCut {
+  std::size_t bytes = 0;  // kept from the start of the text, without the cut mark
+  std::size_t cost = 0;   // characters kept, the cut mark included; never more than the cap
+  bool cut = false;
+};
+
+// Walks whole characters, so a multi-byte character is not split, and no further than the cap. It
+// remembers where the first cap - 1 end to leave room for the mark.
+TextCut measure_text(std::string_view text, std::size_t cap) {
+  TextCut fit;
+  std::size_t keep = 0;  // bytes of the first cap - 1 characters
+  while (fit.bytes < text.size() && fit.cost < cap) {
+    fit.bytes += character_length(text, fit.bytes);
+    ++fit.cost;
+    if (fit.cost + 1 == cap) keep = fit.bytes;
+  }
+  fit.cut = fit.bytes < text.size();
+  if (fit.cut) fit.bytes = keep;
+  return fit;
+}
+
+// The text as measure_text found it fits, in a buffer of its own size.
+std::string kept_text(std::string_view text, const TextCut& fit) {
+  // A cap of 0 has no room even for the mark.
+  const std::string_view mark = fit.cut && fit.cost > 0 ? kAiAnswerCutMark : std::string_view{};
+  std::string kept;
+  kept.reserve(fit.bytes + mark.size());
+  kept.append(text.substr(0, fit.bytes)).append(mark);
+  return kept;
+}
+
+// Cuts `text` in place. Swapped and not assigned, because assigning a short text may leave the
+// buffer of the long one in place.
+TextCut cut_text(std::string& text, std::size_t cap) {
+  const TextCut fit = measure_text(text, cap);
+  if (fit.cut) kept_text(text, fit).swap(text);
+  return fit;
+}
+
+// Adds to `kept` the start of the list that fits `budget`, each item costing its characters and
+// one; returns the cost kept and whether it cut.
+std::pair<std::size_t, bool> cap_alternatives(const std::vector<std::string>& items, std::size_t budget,
+                                              std::vector<std::string>& kept) {
   std::size_t used = 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
+  for (const std::string& item : items) {
     const std::size_t left = budget - used;
-    // An item longer than the room left counts as left + 1, which is enough to fail the test
-    // below.
-    const std::size_t cost = count_characters(items[i], left) + 1;
-    if (cost <= left) {
-      used += cost;
-      continue;
-    }
-    std::size_t keep = i;
+    const TextCut fit = measure_text(item, left > 0 ? left - 1 : 0);
     // With budget 10 and the items "abcd" and "efghij", the first costs 5 and leaves 5. The second
     // is then cut to 4 characters, "efg" and the cut mark. With less than 2 left there is no room
     // for a character and the extra one, so the item is dropped.
-    if (left >= 2) {
-      (void)cap_ai_text(items[i], left - 1);
-      used += count_characters(items[i], left) + 1;
-      keep = i + 1;
+    if (left >= (fit.cut ? 2u : 1u)) {
+      kept.push_back(kept_text(item, fit));
+      used += fit.cost + 1;
     }
-    items.erase(items.begin() + static_cast<std::ptrdiff_t>(keep), items.end());
-    return {used, true};
+    if (fit.cut || left == 0) return {used, true};
   }
   return {used, false};
 }
@@ -167,31 +190,9 @@
 
 }  // namespace
 
-// Walks whole characters, so a multi-byte character is not split, and remembers where the first
-// cap - 1 end to leave room for the mark. With cap 3, "abc" stays as it is and "abcd" becomes "ab"
-// and the mark. Returns whether it cut.
-bool cap_ai_text(std::string& text, std::size_t cap) {
-  std::size_t count = 0;
-  std::size_t keep = 0;  // bytes of the first cap - 1 characters
-  std::size_t at = 0;
-  while (at < text.size()) {
-    if (count == cap) break;
-    at += character_length(text, at);
-    ++count;
-    if (count + 1 == cap) keep = at;
-  }
-  if (at >= text.size()) return false;  // at most cap characters
-  // A cap of 0 has no room even for the mark, so a non-empty text becomes empty and still counts
-  // as cut.
-  if (cap == 0) {
-    text.clear();
-    return true;
-  }
-  text.resize(keep);
-  text += kAiAnswerCutMark;
-  text.shrink_to_fit();
-  return true;
-}
+// With cap 3, "abc" stays as it is and "abcd" becomes "ab" and the mark. With cap 0 a non-empty
+// text becomes empty and still counts as cut. Returns whether it cut.
+bool cap_ai_text(std::string& text, std::size_t cap) { return cut_text(text, cap).cut; }
 
 // The fields draw on one shared budget in a fixed order, so the explanation, which comes last,
 // gets what the others leave. With a whole cap of 100 and costs of 10, 60 and 20 before it, at
@@ -201,14 +202,18 @@
   std::size_t budget = caps.whole;
   bool cut = false;
   const auto text_field = [&](std::string& text, std::size_t cap) {
-    cut |= cap_ai_text(text, std::min(cap, budget));
-    // The cost is counted after the cut, so the mark is paid for too, and the count stops at the
-    // budget, which keeps the subtraction from wrapping.
-    budget -= count_characters(text, budget);
+    const TextCut fit = cut_text(text, std::min(cap, budget));
+    cut |= fit.cut;
+    // The cost takes in the mark and is at most the budget, which keeps the subtraction from
+    // wrapping.
+    budget -= fit.cost;
   };
   text_field(answer.entry, caps.entry);
   text_field(answer.translation, caps.translation);
-  const auto [used, alternatives_cut] = cap_alternatives(answer.alternatives, std::min(caps.alternatives, budget));
+  std::vector<std::string> kept;
+  const auto [used, alternatives_cut] =
+      cap_alternatives(answer.alternatives, std::min(caps.alternatives, budget), kept);
+  if (alternatives_cut) answer.alternatives.swap(kept);
   cut |= alternatives_cut;
   budget -= used;
   text_field(answer.explanation, caps.explanation);
@@ -240,13 +245,13 @@
     // so it is skipped and its stored cost is charged below.
     if (i == changed || limit != limit_[i]) {
       LookupAiFieldUpdate update{static_cast<LookupAiField>(i), {}, {}, false};
+      TextCut fit;  // of a text; it is copied below, once it is known to be sent
       if (texts[i] != nullptr) {
-        update.text = *texts[i];
-        update.cut = cap_ai_text(update.text, limit);
-        cost_[i] = count_characters(update.text, limit);
+        fit = measure_text(*texts[i], limit);
+        update.cut = fit.cut;
+        cost_[i] = fit.cost;
       } else {
-        update.items = sent_.alternatives;
-        const auto [used, cut] = cap_alternatives(update.items, limit);
+        const auto [used, cut] = cap_alternatives(sent_.alternatives, limit, update.items);
         update.cut = cut;
         cost_[i] = used;
       }
@@ -256,7 +261,10 @@
       // which is how a field that was cut and now fits gets sent again in full.
       limit_[i] = limit;
       cut_[i] = update.cut;
-      if (moved) updates.push_back(std::move(update));
+      if (moved) {
+        if (texts[i] != nullptr) update.text = kept_text(*texts[i], fit);
+        updates.push_back(std::move(update));
+      }
     }
     budget -= cost_[i];
   }
